Several setpoint and demand tests of the isolated PID module check which source a ramp has selected, but barely check the value it produces. A setpoint moving at the wrong rate, an entry that is accepted but not followed, or a shutdown ramp that stalls after its first step would pass. The tests should pin the travel: raise, lower, both and no contact at the normal rate, entries inside and far outside the range, tracking of a changing process value, and the climb after a shutdown. Replacement of an invalid entry should be checked below the range as well as above it.

The ramps are what the operator sees of this module, and their value is what matters. In the places I want to strengthen, the tests mostly stop at the selector. For raise and lower together they check that both `FORC_UP_OR` and `FORC_DW_OR` are set, that `POS_SEL` is 3, and that `ISOL_SP.PID_SP.RAMP` is less than 100. That last comparison accepts any downward movement at all, however fast.

A concrete case shows the gap. At a rate of 1 per second, ten 80 ms passes move the setpoint by 0.8. At 3 per second the same passes move it by 2.4. Starting from 100, both end below 100, so the present comparison cannot tell them apart. It also says nothing about one contact on its own, or about the setpoint resting once the contacts open.

I add one table-driven test next to the existing one and leave the existing checks as they are. Its four cases are no contact, raise, lower, and both. Each starts from an initial setpoint of 50, which leaves room in both directions. The expected travel over ten passes is 0, +0.8, -0.8 and -0.8. Each case also checks that the two force outputs follow their own contacts, so a crossed wire between raise and lower shows directly.

I measure only after five passes with the contacts held. A contact needs a second pass before it counts, and I do not want the pick-up time to be part of the distance. Taking the difference between two readings of `RAMP` keeps the expectation independent of how many passes the pick-up took. The tolerance of 1e-3 covers single-precision accumulation over ten steps and is far smaller than the gap between 0.8 and 2.4.

After that the contacts open and the test waits five passes again. Then `POS_SEL` must be 0, and ten further passes must leave `RAMP` exactly where it was. Exact equality is right here, because a ramp with nothing selected has no arithmetic to do. The case without contacts covers the same rest state from the start.

The fast-rate test has a similar gap at its end. After the second press it checks that `FORC_UP_OR` is 1 and that `PID_SPRT` reads 1.0, which is only the rate offered to the ramp. I add one more pass and require the setpoint to rise by 0.08. This proves that the ramp really uses the normal rate again after the contact was released, and not just that the switch output went back.

The entered-value test has cases at 100, 100.5, 0 and -0.5, so it covers the ends and their near neighbours on the outside. I add 99.5 and 0.5, just inside, and 1000 and -1000, far outside. The inside values guard against a comparison that happens to work only at the ends. The far values guard against an entry being clamped into the range and then accepted.

For an accepted entry, the test then checks `POS_SEL` 4 and that `ENTRD_MUX` carries the value. Neither says that the setpoint moves. Since the initial setpoint is held at 50, an entry of 100 must leave `RAMP` above 50 and not beyond 100, and an entry of 0 must leave it below 50 and not beyond 0. I do not assert an exact distance, because the rate for an entered target is not something these lines establish. For a refused entry, `RAMP` must still equal 50.0.

The replacement of an invalid entry is tried only with 150, so only the upper side of the range is exercised. I run the same sequence for 150 and for -20: accept 60, type the bad value, and wait until `ENTR_ISO_SP.TUNE` changes. In both cases it must return to 60 within the same window of 19 to 22 passes. A fresh harness for each value keeps the delay of one case from leaking into the other.

I also check at the end that `INVALID_SP` is 0 after two more passes. The purpose of the replacement is to leave a usable entry behind, and a flag that stayed set would defeat it. The value 60 lies inside the range, so the flag has no reason to remain.

Tracking is checked with a single process value of 30, right after the settings have settled. A setpoint that copied the value once, when tracking began, would pass. I change the held process value to 55 and then to 10, settling each time, and require `RAMP` to equal it exactly. Going up and then down matters, because a tracking path limited in one direction would otherwise go unnoticed. I do this only in the case without the remote setpoint, since tracking is off in the other.

The return after a shutdown is pinned at one point only: -0.92 with the ramp enabled, or 101 without it. A limiter that takes one step from -1 and then stops, or jumps to its input on the second pass, gives -0.92 at that moment too. Following ten more passes with the expectation -0.92 + 0.08 * k closes this, so the tenth pass must read -0.12. Without the ramp every one of those passes must still read 101. I allow 1e-4 there, since small rounding errors add up along the climb.

I considered replacing the selector checks with value checks, because the value is the stronger statement. I keep both: when something breaks, the selector tells whether the wrong source was chosen or the right source moved wrongly. I also considered one shared helper for measuring travel, but the call sites differ in what they hold and in what they may assume about the rate, so two readings around `run_passes` are easier to read.

All of this stays inside the tests and uses names and harness calls that these tests already use. Every expected number comes from the values the tests hold or enter, the 80 ms pass, and the rates and limits the tests already state. The one assumption I lean on is that lowering uses the same rate output as raising; that is probably so, since one `PID_SPRT` serves the setpoint ramp, and the new lower case will confirm it.

@@ -348,6 +348,41 @@
     EXPECT_LT(h.real("ISOL_SP.PID_SP.RAMP"), 100.0f);
 }
 
+// Each contact moves the setpoint its own way at the normal rate, both together lower it at
+// that rate, and with the contacts open it rests where it is.
+TEST(IsolSetpoint, ContactsMoveTheSetpointAtTheNormalRate) {
+    struct Case {
+        const char* what;
+        int rse, lwr;
+        float rate;   // per second, signed
+    };
+    for (const Case c : {Case{"none", 0, 0, 0.0f}, Case{"raise", 1, 0, 1.0f},
+                         Case{"lower", 0, 1, -1.0f}, Case{"both", 1, 1, -1.0f}}) {
+        SCOPED_TRACE(c.what);
+        LogicHarness h;
+        h.hold("IFACE_IN_ISOL.SP_INIT.A_NAME", 50.0f);
+        configure(h, false);
+        ASSERT_EQ(h.real("ISOL_SP.PID_SP.RAMP"), 50.0f);
+        h.hold("BI_MUX.ISO_SP_RSE.B_NAME", c.rse);
+        h.hold("BI_MUX.ISO_SP_LWR.B_NAME", c.lwr);
+        h.run_passes(R80, 5);   // past the contacts' pick-up
+        EXPECT_EQ(h.boolean("ISOL_RSE_LWR.FORC_UP_OR.OR"), c.rse);
+        EXPECT_EQ(h.boolean("ISOL_RSE_LWR.FORC_DW_OR.OR"), c.lwr);
+        EXPECT_EQ(h.real("IFACE_IN_ISOL.PID_SPRT.A_SW"), 1.0f);
+        const float from = h.real("ISOL_SP.PID_SP.RAMP");
+        h.run_passes(R80, 10);
+        EXPECT_NEAR(h.real("ISOL_SP.PID_SP.RAMP") - from, c.rate * 0.8f, 1e-3);   // 10 x 80 ms
+
+        h.hold("BI_MUX.ISO_SP_RSE.B_NAME", 0);
+        h.hold("BI_MUX.ISO_SP_LWR.B_NAME", 0);
+        h.run_passes(R80, 5);
+        EXPECT_EQ(h.integer("ISOL_SP.PID_SP.POS_SEL"), 0);
+        const float rest = h.real("ISOL_SP.PID_SP.RAMP");
+        h.run_passes(R80, 10);
+        EXPECT_EQ(h.real("ISOL_SP.PID_SP.RAMP"), rest);
+    }
+}
+
 // A contact seen in one 80 ms pass is ignored; in two it raises.
 TEST(IsolSetpoint, OnePassContactIsIgnored) {
     for (int seen : {1, 2}) {
@@ -395,6 +430,9 @@
     h.run_passes(R80, 5);
     EXPECT_EQ(h.boolean("ISOL_RSE_LWR.FORC_UP_OR.OR"), 1);
     EXPECT_EQ(h.real("IFACE_IN_ISOL.PID_SPRT.A_SW"), 1.0f);
+    const float again = h.real("ISOL_SP.PID_SP.RAMP");
+    h.run_passes(R80, 1);
+    EXPECT_NEAR(h.real("ISOL_SP.PID_SP.RAMP") - again, 1.0f * 0.08f, 1e-4);
 }
 
 // The go-to command accepts an entry inside SP_MIN..SP_MAX, the ends included.
@@ -403,7 +441,9 @@
         float value;
         bool accepted;
     };
-    for (const Case c : {Case{100.0f, true}, Case{100.5f, false}, Case{0.0f, true}, Case{-0.5f, false}}) {
+    for (const Case c : {Case{100.0f, true}, Case{100.5f, false}, Case{0.0f, true}, Case{-0.5f, false},
+                         Case{99.5f, true}, Case{0.5f, true}, Case{1000.0f, false},
+                         Case{-1000.0f, false}}) {
         SCOPED_TRACE(c.value);
         LogicHarness h;
         h.hold("IFACE_IN_ISOL.SP_INIT.A_NAME", 50.0f);
@@ -422,32 +462,48 @@
         if (c.accepted) {
             EXPECT_EQ(h.integer("ISOL_SP.PID_SP.POS_SEL"), 4);
             EXPECT_EQ(h.real("ISOL_ENTERED.ENTRD_MUX.A_MUX_HSS"), c.value);
+            // On its way from the initial setpoint to the entry, never beyond it.
+            const float sp = h.real("ISOL_SP.PID_SP.RAMP");
+            if (c.value > 50.0f) {
+                EXPECT_GT(sp, 50.0f);
+                EXPECT_LE(sp, c.value);
+            } else {
+                EXPECT_LT(sp, 50.0f);
+                EXPECT_GE(sp, c.value);
+            }
         } else {
             EXPECT_EQ(h.integer("ISOL_SP.PID_SP.POS_SEL"), 0);
-        }
-    }
-}
-
-// An invalid entry is replaced by the last accepted value after the delay (3 s).
+            EXPECT_EQ(h.real("ISOL_SP.PID_SP.RAMP"), 50.0f);   // a refused entry moves nothing
+        }
+    }
+}
+
+// An invalid entry, above or below the range, is replaced by the last accepted value after the
+// delay (3 s); the entry is then valid again.
 TEST(IsolSetpoint, InvalidEntryIsReplacedByTheLastAccepted) {
-    LogicHarness h;
-    h.hold("IFACE_IN_ISOL.SP_INIT.A_NAME", 50.0f);
-    configure(h, false);
-    h.set_real("ISOL_ENTERED.ENTR_ISO_SP.TUNE", 60.0f);
-    h.run_passes(R160, 2);
-    h.hold("IFACE_IN_ISOL.RSE_LWR.OUT_5", 1);
-    h.run_passes(R160, 8);
-    h.unhold("IFACE_IN_ISOL.RSE_LWR.OUT_5");
-    ASSERT_EQ(h.real("ISOL_ENTERED.ENTR_ISO_SP_A_SW.A_SW"), 60.0f);
-    h.set_real("ISOL_ENTERED.ENTR_ISO_SP.TUNE", 150.0f);
-    int passes = 0;
-    while (h.real("ISOL_ENTERED.ENTR_ISO_SP.TUNE") == 150.0f && passes < 40) {
-        h.run_passes(R160, 1);
-        ++passes;
-    }
-    EXPECT_EQ(h.real("ISOL_ENTERED.ENTR_ISO_SP.TUNE"), 60.0f);
-    EXPECT_GE(passes, 19);   // 3 s of 160 ms passes
-    EXPECT_LE(passes, 22);
+    for (float bad : {150.0f, -20.0f}) {
+        SCOPED_TRACE(bad);
+        LogicHarness h;
+        h.hold("IFACE_IN_ISOL.SP_INIT.A_NAME", 50.0f);
+        configure(h, false);
+        h.set_real("ISOL_ENTERED.ENTR_ISO_SP.TUNE", 60.0f);
+        h.run_passes(R160, 2);
+        h.hold("IFACE_IN_ISOL.RSE_LWR.OUT_5", 1);
+        h.run_passes(R160, 8);
+        h.unhold("IFACE_IN_ISOL.RSE_LWR.OUT_5");
+        ASSERT_EQ(h.real("ISOL_ENTERED.ENTR_ISO_SP_A_SW.A_SW"), 60.0f);
+        h.set_real("ISOL_ENTERED.ENTR_ISO_SP.TUNE", bad);
+        int passes = 0;
+        while (h.real("ISOL_ENTERED.ENTR_ISO_SP.TUNE") == bad && passes < 40) {
+            h.run_passes(R160, 1);
+            ++passes;
+        }
+        EXPECT_EQ(h.real("ISOL_ENTERED.ENTR_ISO_SP.TUNE"), 60.0f);
+        EXPECT_GE(passes, 19);   // 3 s of 160 ms passes
+        EXPECT_LE(passes, 22);
+        h.run_passes(R160, 2);
+        EXPECT_EQ(h.boolean("ISOL_ENTERED.INVALID_SP.OR"), 0);
+    }
 }
 
 // Tracking is off while the remote setpoint is selected: the remote target applies.
@@ -468,6 +524,12 @@
         EXPECT_EQ(h.integer("ISOL_SP.PID_SP.POS_SEL"), remote ? 6 : 2);
         if (!remote) {
             EXPECT_EQ(h.real("ISOL_SP.PID_SP.RAMP"), 30.0f);   // tracks at once
+            // And keeps following the process value, up and down.
+            for (float pv : {55.0f, 10.0f}) {
+                h.hold("IFACE_IN_ISOL.PV.A_NAME", pv);
+                settle(h);
+                EXPECT_EQ(h.real("ISOL_SP.PID_SP.RAMP"), pv);
+            }
         }
     }
 }
@@ -605,6 +667,13 @@
         h.hold("IFACE_IN_ISOL.ANY_SD.B_NAME", false);
         ASSERT_TRUE(run_until(h, [&] { return h.real("ISOL_EXT_CTRL.SD.A_SW") == 101.0f; }, 5));
         EXPECT_NEAR(h.real("ISOL_EXT_CTRL.SD_RATE.RATE_LIMIT"), enbl ? -0.92f : 101.0f, 1e-5);
+        // The passes after it: the same step each time with the ramp, no change without it.
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            h.run_passes(R80, 1);
+            const float climbed = -0.92f + 0.08f * static_cast<float>(k);
+            EXPECT_NEAR(h.real("ISOL_EXT_CTRL.SD_RATE.RATE_LIMIT"), enbl ? climbed : 101.0f, 1e-4);
+        }
     }
 }
 
